The end-to-end tests check a settled balance for one player stake on one hand. They never check that the balance carries over to the next hand, that two players at one table are settled separately, that a tie stake returns the exact amount for its hand, or that the next login shows the settled balance. These paths need coverage, because a balance error could pass unnoticed.

Seating and betting should also fail clearly. A refused login should fail where the client is seated, and a retried bet should accept "too late" as its only excuse.

The settlement test follows one stake of 100 on the player from acceptance to settlement. It checks the win score, the balance in the settlement, and the balance in the simulator's account. That is a good check of a single hand, but it says nothing about the second hand. A simulator that settled each hand from a stale balance would still pass it.

The tie is checked more loosely. The test for the vanishing client puts 10 on area 3 and then accepts either of two final balances. That shows a winning tie stake gains 90 over the balance after the bet, but it does not connect the result of the hand with the amount paid. A tie stake paid on the wrong result would go unnoticed there.

Part of the reason is that placing a bet is costly to write. The settlement test and the vanishing client each have their own loop of up to five attempts, with hand-written packet bytes, and the two loops do not agree. The first waits for `nextHand()` and requires a refusal to be -3. The second waits for command 41 and tries again after any refusal.

That difference affects how a failure reads. Suppose the server wrongly answers the vanishing client's stake with -11. Today the loop drops the code, tries four more times, and the test ends at `ASSERT_TRUE(accepted)` with no hint of the reason. With one shared routine, each refusal other than -3 is reported with its code, the area and the amount.

Seating has a similar gap. `enterTableA` returns the login reply even when the login is refused, and `ASSERT_TRUE(enterTableA(...))` only asks whether there is a reply. If a login were answered with -1, that assertion would pass, no table would be entered, and the test would fail later while waiting for a table command. I want the refusal to fail inside the seating helper, next to the account name.

I therefore add `enterTablePacket` and `betPacket` beside the other hand-made packets, and `betUntilAccepted` to `TestClient`. The betting routine belongs there because it needs only `nextHand()`, `send()` and `next()`. It returns the accepted answer, or nothing when a message fails to arrive or all five attempts are refused, so the caller keeps its own `ASSERT_TRUE`.

On the fixture I generalise seating to `enterTable`, which takes a desk id, and keep `enterTableA` as a thin form for D01. The tests that already use the short form do not need to change. The two places that spell out the packets for D06 can use the general form, and they gain the check on the login code. The login for the unknown table X stays a raw send, because that test expects the connection to close and must not wait for a normal seating.

The batch of bets in the stake-minimum test also stays a batch. It sends all its bets in one write so that they land in one betting window, and most of them are meant to be refused. Pushing it through `betUntilAccepted` would lose both properties, so it only takes `betPacket` for the bytes.

The rule for what comes back moves into `returnedFor`. It reads the winner as the settlement's first value divided by 10, as the present test does. For a player stake, winner 1 returns twice the stake, winner 3 returns the stake, and anything else returns 0. For a tie stake, winner 3 returns nine times the stake. The factor nine comes from the existing expectation of 90 for a stake of 10. The helper covers only areas 1 and 3, since those are the payouts the tests already establish. I leave the banker out rather than assume how its fractional odds are rounded.

Take a first hand with 100 on the player and a starting balance of 100000. The accepted bet shows 99900. If the settlement's first value is 10, the winner is 1, 200 comes back and the balance is 100100. If it is 30, the winner is 3 and the balance returns to 100000. The present test computes the same figures and stops there. The new carry-over test takes that balance into the next hand, where a stake of 10 on the tie must show 10 less on acceptance. A first value of 30 must then bring back exactly 90, and any other winner must bring back nothing.

The carry-over test does this for three hands, with stakes on areas 1, 3 and 1. It compares the running balance with the bet answer, with the settlement and finally with the account. I do not check the win score there, because on later hands I would have to assume whether that value is per hand or cumulative. In the other tests each player has a single stake, so the existing formula of returned minus stake applies directly.

For two players at one table, the first stakes 100 and the second stakes 50. The second bet may be accepted one hand later than the first, so the test must not assume a shared hand. It does not need to: each client keeps its own message list, and the first settlement after its accepted bet belongs to its own stake. Each balance is checked against that client's settlement and against its account.

The login test settles one stake, drops the connection and logs in again. The login reply's second value must be the settled balance and not the 100000 the account file starts with. Balances are kept in memory for the run, and the room's login code depends on name and password digest, so a quick second login should be accepted even if the server has not yet noticed the first connection closing.

For the vanishing client, switching from command 41 to `nextHand()` means it bets at the start of a betting window, like the settlement test, where -3 is the known answer to a late bet. I also pin the balance in its accepted bet to 100000 minus 10. The marker on the other client's messages is still set right after acceptance, so the next settlement it sees should still belong to the hand with that stake. The either-or check on the final balance stays as it is, since the exact tie payout is now covered by the carry-over test.

@@ -58,6 +58,28 @@
 QByteArray loginPacket(const QString& name, const QString& password)
 {
     return wireString(name) + wireString(QString::fromLatin1(digest(password)));
+}
+
+QByteArray enterTablePacket(const QString& deskId)
+{
+    return be16(5) + wireString(QStringLiteral("Vrell")) + wireString(QStringLiteral("S1")) +
+           wireString(deskId);
+}
+
+// `area` is the betting-area code on the wire: 1 is the player, 3 the tie.
+QByteArray betPacket(int area, qint32 amount)
+{
+    return be16(6) + QByteArray(1, char(area)) + be32(amount);
+}
+
+// What a settlement gives back for a stake on the player (area 1) or the tie (area 3):
+// a winning stake with its gain, and the bare player stake when the hand is a tie.
+qint64 returnedFor(const ServerMessage& settlement, int area, qint64 stake)
+{
+    const int winner = int(settlement.values[0]) / 10;
+    if (area == 3)
+        return winner == 3 ? 9 * stake : 0;
+    return winner == 1 ? 2 * stake : winner == 3 ? stake : 0;
 }
 
 // A raw TCP client that decodes what the room sends.
@@ -116,6 +138,25 @@
         return found;
     }
 
+    // Bets at the start of a hand and returns the answer that accepts the bet. A bet that
+    // comes too late is refused with -3 and tried again on the next hand; any other refusal
+    // fails the test. Returns nothing when no attempt was accepted.
+    std::optional<ServerMessage> betUntilAccepted(int area, qint32 amount)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!nextHand())
+                return std::nullopt;
+            send(betPacket(area, amount));
+            const auto answer = next(33);
+            if (!answer)
+                return std::nullopt;
+            if (answer->values[0] == 1)
+                return answer;
+            EXPECT_EQ(answer->values[0], -3) << "area " << area << " amount " << amount;
+        }
+        return std::nullopt;
+    }
+
     bool waitClosed()
     {
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; },
@@ -176,18 +217,26 @@
         return r;
     }
 
-    // Logs a room client in and seats it at table A; returns the login reply.
-    std::optional<ServerMessage> enterTableA(TestClient& client, const QString& name, const QString& password)
+    // Logs a room client in and seats it at the table with this desk id; returns the login
+    // reply. A refused login fails the test here and leaves the client without a table.
+    std::optional<ServerMessage> enterTable(TestClient& client, const QString& name, const QString& password,
+                                            const QString& deskId)
     {
         if (!client.connected)
             return std::nullopt;
         client.send(be16(1) + loginPacket(name, password));
         auto reply = client.next(-1);
-        if (!reply || reply->values[0] != 1)
+        if (!reply)
             return reply;
-        client.send(be16(5) + wireString(QStringLiteral("Vrell")) + wireString(QStringLiteral("S1")) +
-                    wireString(QStringLiteral("D01")));
+        EXPECT_EQ(reply->values[0], 1) << "login of " << name.toStdString();
+        if (reply->values[0] == 1)
+            client.send(enterTablePacket(deskId));
         return reply;
+    }
+
+    std::optional<ServerMessage> enterTableA(TestClient& client, const QString& name, const QString& password)
+    {
+        return enterTable(client, name, password, QStringLiteral("D01"));
     }
 
     QTemporaryDir dir;
@@ -353,19 +402,8 @@
     room.send(be16(9999));
     ASSERT_TRUE(room.next(9999));
 
-    // Bet 100 on the player at the start of a hand; a bet that comes too late is refused
-    // with -3 and tried again on the next hand.
-    std::optional<ServerMessage> accepted;
-    for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
-        ASSERT_TRUE(room.nextHand());
-        room.send(be16(6) + QByteArray(1, char(1)) + be32(100));
-        const auto result = room.next(33);
-        ASSERT_TRUE(result);
-        if (result->values[0] == 1)
-            accepted = result;
-        else
-            EXPECT_EQ(result->values[0], -3);
-    }
+    // Bet 100 on the player.
+    const auto accepted = room.betUntilAccepted(1, 100);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->values, (QList<double>{1, 99900, 100, 1}));
 
@@ -381,22 +419,88 @@
     EXPECT_GE(cards, 4);
     EXPECT_LE(cards, 6);
 
-    const int winner = int(settlement->values[0]) / 10;
-    const qint64 returned = winner == 1 ? 200 : winner == 3 ? 100 : 0;
+    const qint64 returned = returnedFor(*settlement, 1, 100);
     EXPECT_EQ(settlement->values[1], returned - 100) << "win score";
     EXPECT_EQ(settlement->values[2], 99900 + returned) << "balance";
     EXPECT_EQ(settlement->values[4], 1) << "the connection stays open";
     EXPECT_EQ(simulator->accounts().find(QStringLiteral("demo001"))->balance, 99900 + returned);
 }
 
+TEST_F(EndToEnd, BalanceCarriesFromHandToHand)
+{
+    TestClient room(simulator->roomPort(), true);
+    ASSERT_TRUE(enterTableA(room, QStringLiteral("demo001"), QStringLiteral("demo01")));
+
+    // One stake a hand: on the player, on the tie, on the player again.
+    const struct
+    {
+        int area;
+        qint32 amount;
+    } bets[] = {{1, 100}, {3, 10}, {1, 50}};
+    qint64 balance = 100000;
+    for (const auto& bet : bets) {
+        const auto accepted = room.betUntilAccepted(bet.area, bet.amount);
+        ASSERT_TRUE(accepted) << "area " << bet.area << " amount " << bet.amount;
+        balance -= bet.amount;
+        EXPECT_EQ(accepted->values[1], balance) << "the stake comes off what the last hand left";
+
+        const auto settlement = room.next(9);
+        ASSERT_TRUE(settlement) << "area " << bet.area << " amount " << bet.amount;
+        balance += returnedFor(*settlement, bet.area, bet.amount);
+        EXPECT_EQ(settlement->values[2], balance) << "area " << bet.area << " amount " << bet.amount;
+    }
+    EXPECT_EQ(simulator->accounts().find(QStringLiteral("demo001"))->balance, balance);
+}
+
+TEST_F(EndToEnd, PlayersAtOneTableAreSettledSeparately)
+{
+    TestClient demo(simulator->roomPort(), true);
+    ASSERT_TRUE(enterTableA(demo, QStringLiteral("demo001"), QStringLiteral("demo01")));
+    TestClient bob(simulator->roomPort(), true);
+    ASSERT_TRUE(enterTableA(bob, QStringLiteral("bob"), QStringLiteral("bobpass")));
+
+    // The two stakes may fall on different hands: each client reads its own settlement.
+    ASSERT_TRUE(demo.betUntilAccepted(1, 100));
+    ASSERT_TRUE(bob.betUntilAccepted(1, 50));
+    const auto demoSettlement = demo.next(9);
+    const auto bobSettlement = bob.next(9);
+    ASSERT_TRUE(demoSettlement && bobSettlement);
+
+    const qint64 demoWin = returnedFor(*demoSettlement, 1, 100) - 100;
+    EXPECT_EQ(demoSettlement->values[1], demoWin);
+    EXPECT_EQ(demoSettlement->values[2], 100000 + demoWin);
+    EXPECT_EQ(simulator->accounts().find(QStringLiteral("demo001"))->balance, 100000 + demoWin);
+
+    const qint64 bobWin = returnedFor(*bobSettlement, 1, 50) - 50;
+    EXPECT_EQ(bobSettlement->values[1], bobWin);
+    EXPECT_EQ(bobSettlement->values[2], 5000 + bobWin);
+    EXPECT_EQ(simulator->accounts().find(QStringLiteral("bob"))->balance, 5000 + bobWin);
+}
+
+TEST_F(EndToEnd, NextLoginShowsTheSettledBalance)
+{
+    qint64 balance = 100000 - 100;
+    {
+        TestClient first(simulator->roomPort(), true);
+        ASSERT_TRUE(enterTableA(first, QStringLiteral("demo001"), QStringLiteral("demo01")));
+        ASSERT_TRUE(first.betUntilAccepted(1, 100));
+        const auto settlement = first.next(9);
+        ASSERT_TRUE(settlement);
+        balance += returnedFor(*settlement, 1, 100);
+        first.socket.abort();
+    }
+    TestClient again(simulator->roomPort(), true);
+    const auto login = enterTableA(again, QStringLiteral("demo001"), QStringLiteral("demo01"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->values[1], balance);
+}
+
 TEST_F(EndToEnd, EveryAreaHoldsTheMinimumItsStakeListAnnounces)
 {
     // Table F, a high-stakes table: 100 is every area's minimum.
     TestClient room(simulator->roomPort(), true);
-    room.send(be16(1) + loginPacket(QStringLiteral("demo001"), QStringLiteral("demo01")));
-    ASSERT_TRUE(room.next(-1));
-    room.send(be16(5) + wireString(QStringLiteral("Vrell")) + wireString(QStringLiteral("S1")) +
-              wireString(QStringLiteral("D06")));
+    ASSERT_TRUE(enterTable(room, QStringLiteral("demo001"), QStringLiteral("demo01"),
+                           QStringLiteral("D06")));
     const auto stakes = room.next(25);
     ASSERT_TRUE(stakes);
     for (int area = 0; area < 5; ++area)
@@ -415,7 +519,7 @@
         // All in one write, so they land in one betting window.
         QByteArray packets;
         for (const auto& bet : bets)
-            packets += be16(6) + QByteArray(1, char(bet.area)) + be32(bet.amount);
+            packets += betPacket(bet.area, bet.amount);
         room.send(packets);
         QList<int> codes;
         for (size_t i = 0; i < std::size(bets); ++i) {
@@ -437,10 +541,7 @@
     TestClient low(simulator->roomPort(), true);
     ASSERT_TRUE(enterTableA(low, QStringLiteral("demo001"), QStringLiteral("demo01")));
     TestClient high(simulator->roomPort(), true);
-    high.send(be16(1) + loginPacket(QStringLiteral("bob"), QStringLiteral("bobpass")));
-    ASSERT_TRUE(high.next(-1));
-    high.send(be16(5) + wireString(QStringLiteral("Vrell")) + wireString(QStringLiteral("S1")) +
-              wireString(QStringLiteral("D06")));
+    ASSERT_TRUE(enterTable(high, QStringLiteral("bob"), QStringLiteral("bobpass"), QStringLiteral("D06")));
 
     const auto lowLimits = low.next(54);
     const auto highLimits = high.next(54);
@@ -453,9 +554,8 @@
 
     // Entering an unknown table is bad input: that client alone is closed.
     TestClient lost(simulator->roomPort(), true);
-    lost.send(be16(1) + loginPacket(QStringLiteral("bob"), QStringLiteral("bobpass")) + be16(5) +
-              wireString(QStringLiteral("Vrell")) + wireString(QStringLiteral("S1")) +
-              wireString(QStringLiteral("X")));
+    lost.send(be16(1) + loginPacket(QStringLiteral("bob"), QStringLiteral("bobpass")) +
+              enterTablePacket(QStringLiteral("X")));
     EXPECT_TRUE(lost.waitClosed());
     EXPECT_TRUE(high.next(41));
 }
@@ -472,7 +572,7 @@
     const QList<QByteArray> bad{
         be16(2),
         login + be16(77),
-        login + be16(6) + QByteArray(1, char(9)) + be32(100),
+        login + betPacket(9, 100),
         be16(1) + be16(0x8000),
         be16(1) + be16(100) + QByteArray(5000, 'x'),
     };
@@ -487,16 +587,9 @@
     {
         TestClient vanishing(simulator->roomPort(), true);
         ASSERT_TRUE(enterTableA(vanishing, QStringLiteral("demo001"), QStringLiteral("demo01")));
-        std::optional<ServerMessage> accepted;
-        for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
-            ASSERT_TRUE(vanishing.next(41));
-            vanishing.send(be16(6) + QByteArray(1, char(3)) + be32(10));
-            const auto result = vanishing.next(33);
-            ASSERT_TRUE(result);
-            if (result->values[0] == 1)
-                accepted = result;
-        }
+        const auto accepted = vanishing.betUntilAccepted(3, 10);
         ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->values[1], 100000 - 10) << "the stake is off the balance";
         good.taken = good.messages.size(); // the next settlement is the hand of that stake
         vanishing.socket.abort();
     }
